The R-group test helper builds a query whose core sites each accept the one group they are written for. A site that may be filled from either of two groups therefore cannot be described, although query molecules support it. Let a test state that chosen core sites accept further groups, and add cases on which group fills such a site, how occurrence ranges count it, and how it behaves with nested sites and two attachments. Include a shared site in the corpus comparison as well. Queries described as before must stay the same.

The `markush` helper takes a core SMILES and a list of groups, and the position in that list is the only link between a site and what may fill it. `groups[0]` serves the sites written "[*:1]" and `groups[1]` those written "[*:2]". A core atom carries one such number, so each site that the helper produces accepts exactly one group.

A query molecule is less restricted. `BaseMolecule` declares `allowRGroupOnRSite` with an atom index and a group number, and `getAllowedRGroups` fills a list. The matcher's header also says that its R-group step fills a site with every allowed fragment in turn and then leaves it empty. A site open to several groups is thus a supported query that the helper has no means of building.

This matters because the decision recorded for a site is the number of the group, not of the fragment. With one group per site, a decision other than -1 can only be the number already written at that site. A matcher that stopped after the first allowed group, or that recorded the wrong one of two, would give the right answer for such sites. Two groups on one site make that number informative.

I give `markush` a third parameter, a list of `SharedSite` entries that each hold a core atom and a further group number. It defaults to an empty list, so a call with two arguments runs the new loop zero times and gets the query it gets today. The loop stands just before `return q`, after the groups have been filled in, and makes one `allowRGroupOnRSite` call per entry.

The other obvious place is another field in `Group`, listing the sites that the group also serves. I decide against it because that struct is filled by position in deeply nested braces, and an atom index refers to the core, not to the group. Merging two groups into one with more fragments is no substitute either: the decisions would both read 1, and there would be a single occurrence range instead of two.

Two numbering schemes meet in an entry, so the comment on `SharedSite` states both. The atom is counted from 0 in the order of the core SMILES, which makes the site of "C[*:1]" atom 1 and the sites of "[*:1]CC[*:1]" atoms 0 and 3. The group is counted from 1, as in the SMILES and in the `getRGroup` numbering that the helper relies on.

The simplest example is the core "C[*:1]" with chlorine as group 1 and bromine as group 2, searched in CBr. Under the present lines the site takes group 1 alone, no chlorine is there, and the accepted set is just "-1". With the entry {1, 2} the same search accepts "2" and "-1". I keep the version without the entry as a row of its own, so that the table shows that the entry makes the difference.

With both sites of "[*:1]CC[*:1]" shared, the target ClCCBr can be laid on the core in two directions. One gives "1 2" and the other "2 1", and either site may also stay empty, which leaves seven distinct decisions in total. "1 1" and "2 2" must be absent, because the target has one chlorine and one bromine. If only atom 0 is shared, the second site can never read 2, so "1 2" and "-1 2" drop out and five decisions remain. That row would expose an entry that reached every site with the same number.

Occurrence ranges need their own rows, since a range counts the sites that its group fills and not the sites that could take it. If both groups must occur exactly once, ClCCBr leaves "1 2" and "2 1", while ClCCCl gives nothing because group 2 stays at zero. On a single shared site with bromine required, CBr gives "2" only and CCl gives an empty set: filling the site with chlorine cannot satisfy the range of group 2.

Nested sites raise the question of scope. The parameter names atoms of the core, so a site inside a fragment keeps the number written there. I take a carbon fragment "C[*:1]" as group 2 and share the site of "O[*:1]". OCCl then gives "2 1", "2 -1" and "-1". OCC gives only "2 -1" and "-1", since the inner site must not accept another carbon from group 2. OCl covers the direct choice of group 1 on the same query.

For a site with two neighbours I use the core "N[*:1]S", with "CO" as group 1 and "OC" as group 2, each attached by its first and then its second atom. NCOS fits only the former and NOCS only the latter, so the decisions are "1" and "2". This also checks that the order of attachment is read from the group being tried. I expect no "-1" here, because an empty site would leave nitrogen and sulfur without the link that the core draws between them; the existing two-attachment checks probably rest on the same rule.

I leave the combination of a rest-H group and a second group on one site out of the table. Whether a site filled by the other group violates the hydrogen condition is a question of definition, and I do not want a test to settle it by accident. The groups in the new rows all have `rest_h` and `if_then` at 0, so their expected sets follow from the fragments and the ranges alone.

The corpus comparison gets one more row: the benzene core again, with chlorine and oxygen in group 1 and nitrogen in group 2, and the site at atom 4 open to both. Splitting the fragments over two groups must not change which targets hit when the ranges admit everything, so the row uses the same plain template and the same four alternatives as the benzene row above it. Its `Case` struct needs a field for the entries. I put it last with an empty default, so the other rows stay valid as written, and the loop passes it on to `markush`. The neighbourhood counters are then calculated on the shared query too.

Every row of the new table is searched twice with the same query object, once to collect the decisions and once for a plain yes or no. The second answer must be true exactly when the expected set is not empty. I also compare `queryState` before and after the two searches, because an R-group search is meant to work on its own copy, and a given query that came back with merged fragments would spoil the next search.

@@ -57,10 +57,19 @@
       int if_then = 0;
    };
 
+   // Opens a site of the core to one more group than the one it is written with.
+   struct SharedSite
+   {
+      int atom;  // the site, counted from 0 in the order of the core SMILES
+      int group; // the further group, counted from 1 as in "[*:n]"
+   };
+
    // The position in the list gives the number: groups[0] serves the sites written "[*:1]",
    // groups[1] those written "[*:2]". A fragment may carry sites of its own, which draw on the
-   // same list.
-   std::unique_ptr<QueryMolecule> markush(const std::string &core, const std::vector<Group> &groups)
+   // same list. The entries of shared let sites of the core take further groups; sites inside
+   // fragments keep to the number they are written with.
+   std::unique_ptr<QueryMolecule> markush(const std::string &core, const std::vector<Group> &groups,
+                                          const std::vector<SharedSite> &shared = {})
    {
       auto q = query(core);
       for (size_t g = 0; g < groups.size(); g++)
@@ -84,6 +93,8 @@
          rg.rest_h = groups[g].rest_h;
          rg.if_then = groups[g].if_then;
       }
+      for (const SharedSite &s : shared)
+         q->allowRGroupOnRSite(s.atom, s.group);
       return q;
    }
 
@@ -267,6 +278,67 @@
    }
 }
 
+// A core site that may be filled from either of two groups. The decision names the group that was
+// taken, and the range of a group counts only the sites that it fills itself.
+TEST(MarkushTest, SiteSharedByTwoGroups)
+{
+   Frag cl = {"Cl", {{0}}};
+   Frag br = {"Br", {{0}}};
+   Frag carbon_with_site = {"C[*:1]", {{0}}};
+   Frag co = {"CO", {{0}, {1}}};
+   Frag oc = {"OC", {{0}, {1}}};
+   Group cl_any = {{cl}, {{0, ANY}}, 0, 0};
+   Group br_any = {{br}, {{0, ANY}}, 0, 0};
+   Group cl_once = {{cl}, {{1, 1}}, 0, 0};
+   Group br_once = {{br}, {{1, 1}}, 0, 0};
+   Group br_needed = {{br}, {{1, ANY}}, 0, 0};
+   Group nested = {{carbon_with_site}, {{0, ANY}}, 0, 0};
+   Group co_any = {{co}, {{0, ANY}}, 0, 0};
+   Group oc_any = {{oc}, {{0, ANY}}, 0, 0};
+
+   struct Case
+   {
+      const char *name;
+      std::string core;
+      std::vector<Group> groups;
+      std::vector<SharedSite> shared;
+      const char *target;
+      Decisions expected;
+   };
+   const std::vector<Case> cases = {
+       {"first group", "C[*:1]", {cl_any, br_any}, {{1, 2}}, "CCl", {"1", "-1"}},
+       {"second group", "C[*:1]", {cl_any, br_any}, {{1, 2}}, "CBr", {"2", "-1"}},
+       {"neither group", "C[*:1]", {cl_any, br_any}, {{1, 2}}, "CF", {"-1"}},
+       {"not shared", "C[*:1]", {cl_any, br_any}, {}, "CBr", {"-1"}},
+       // the target has one atom for each group, so no group can fill both sites
+       {"both sites shared", "[*:1]CC[*:1]", {cl_any, br_any}, {{0, 2}, {3, 2}}, "ClCCBr",
+        {"1 2", "2 1", "1 -1", "-1 1", "2 -1", "-1 2", "-1 -1"}},
+       // the second site is still closed to group 2
+       {"first site shared", "[*:1]CC[*:1]", {cl_any, br_any}, {{0, 2}}, "ClCCBr",
+        {"2 1", "1 -1", "-1 1", "2 -1", "-1 -1"}},
+       {"each group once", "[*:1]CC[*:1]", {cl_once, br_once}, {{0, 2}, {3, 2}}, "ClCCBr", {"1 2", "2 1"}},
+       {"each group once, one missing", "[*:1]CC[*:1]", {cl_once, br_once}, {{0, 2}, {3, 2}}, "ClCCCl", {}},
+       {"second group needed", "C[*:1]", {cl_any, br_needed}, {{1, 2}}, "CBr", {"2"}},
+       {"second group needed, first there", "C[*:1]", {cl_any, br_needed}, {{1, 2}}, "CCl", {}},
+       {"nested site filled", "O[*:1]", {cl_any, nested}, {{1, 2}}, "OCCl", {"2 1", "2 -1", "-1"}},
+       // the nested site is written for group 1 and must not take the second carbon
+       {"nested site not shared", "O[*:1]", {cl_any, nested}, {{1, 2}}, "OCC", {"2 -1", "-1"}},
+       {"no nested site", "O[*:1]", {cl_any, nested}, {{1, 2}}, "OCl", {"1", "-1"}},
+       {"two attachments, first group", "N[*:1]S", {co_any, oc_any}, {{1, 2}}, "NCOS", {"1"}},
+       {"two attachments, second group", "N[*:1]S", {co_any, oc_any}, {{1, 2}}, "NOCS", {"2"}},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      auto q = markush(c.core, c.groups, c.shared);
+      std::string before = queryState(*q);
+      EXPECT_EQ(c.expected, acceptedDecisions(*q, c.target));
+      EXPECT_EQ(!c.expected.empty(), markushHits(*q, c.target));
+      // The fragments are merged into a working copy, never into the query given.
+      EXPECT_EQ(before, queryState(*q));
+   }
+}
+
 // An empty site next to a query hydrogen: with the hydrogens kept, the
 // neighbour maps to a hydrogen that unfolding added to the target, beyond the
 // target's atoms when the matcher was built; without, the hydrogen is left
@@ -403,6 +475,8 @@
       // the plain queries: the template with "{n}" per site
       std::string plain_template;
       std::vector<Site> sites;
+      // core sites open to a further group, handed to markush
+      std::vector<SharedSite> shared = {};
    };
    // In the linker row {{0}, {0}} puts both attachments on one atom, so C and N bridge the rings
    // alone while CC uses both its atoms. Its alternatives leave out "", which would ask for
@@ -410,6 +484,9 @@
    const std::vector<Case> cases = {
        {"substituted benzene", "c1ccc([*:1])cc1", {{{{"Cl", {{0}}}, {"O", {{0}}}, {"N", {{0}}}}}}, "c1ccc({1})cc1",
         {{{"(Cl)", "(O)", "(N)", ""}}}},
+       // the same fragments spread over two groups that share the site, atom 4
+       {"benzene, shared site", "c1ccc([*:1])cc1", {{{{"Cl", {{0}}}, {"O", {{0}}}}}, {{{"N", {{0}}}}}},
+        "c1ccc({1})cc1", {{{"(Cl)", "(O)", "(N)", ""}}}, {{4, 2}}},
        {"amide or ester carbonyl", "[*:1]C(=O)[*:2]", {{{{"N", {{0}}}, {"O", {{0}}}}}, {{{"c1ccccc1", {{0}}}, {"C", {{0}}}}}},
         "C(=O){1}{2}", {{{"(N)", "(O)", ""}}, {{"(c1ccccc1)", "(C)", ""}}}},
        {"linker between rings", "c1ccccc1[*:1]c1ccccc1", {{{{"C", {{0}, {0}}}, {"N", {{0}, {0}}}, {"CC", {{0}, {1}}}}}},
@@ -424,7 +501,7 @@
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.name);
-      auto q = markush(c.core, c.groups);
+      auto q = markush(c.core, c.groups, c.shared);
       MoleculeAtomNeighbourhoodCounters counters;
       counters.calculate(*q);
 
